The progress dialog names the current stage and moves a bar, but it never says how long the stage will still take. With a large total the bar hardly moves, so the user cannot tell whether to wait or press Cancel. Show a rough time left for the current stage beneath its name, in rounded words that do not flicker. It should appear only after about two seconds of measured progress. Until then, and where no sensible estimate exists, the label should be just the stage name. A new stage must not inherit the previous stage's estimate.

Once the dialog is up, it tells the user two things: the text in `stage_`, set through `setLabelText`, and a bar with a range of 0 to 1000. Neither of them says anything about time. Cancel is the one decision the user has to make here, and how long the rest will take is exactly what that decision needs.

The bar alone is a poor substitute. Take a stage with a total of 200000 where 1500 steps are done. The value is 1000.0 * 1500 / 200000, which is 7.5 and is cut to 7. The bar has moved 7 thousandths, and the label is still only the stage name. If the work got from 500 to 1500 in the last two seconds, the rest needs well over six minutes, but nothing on the screen says so.

An estimate needs a starting point, namely a step count and a time. The obvious one would be the moment `Begin` is called, but nothing in `QtProgress` keeps that time per stage. `clock_` starts with the first `Begin` and runs on through later ones. Adding a member would mean changing the class declaration, which I want to leave alone for something that concerns the dialog only.

The dialog itself is the better home. `dialog_` is a pointer to `QProgressDialog`, so it can hold a small subclass that lives in this source file and remembers what it has measured. The measurement then has the right lifetime without further work: `End` destroys the dialog and the figures go with it. I call the subclass `StageDialog`. Since `Step` is the place that creates the dialog, one cast in a helper, `AsStageDialog`, is enough to reach the new functions.

Measuring starts at the first step the dialog sees of a stage, not at the beginning of the stage. This loses a little history for the stage during which the dialog opens, but it has an advantage. Work done before that step does not count, so a fast or slow start does not distort the speed. The formula is the time since that first step divided by the steps finished since then, multiplied by the steps that remain.

I use the average since the starting point and not the speed over the last second. A short window follows changes faster, but it jumps whenever one step takes longer than its neighbours, and a jumping number is worse than a slightly slow one. The price is that a stage whose steps become much slower halfway shows too short a time for a while. The word "About" is there for that reason.

Two intervals keep the text calm. No estimate is made until 2000 milliseconds after the starting point, because a speed taken from a few milliseconds is mostly noise. After that it is recalculated at most every 1000 milliseconds. `ShowEstimate` also leaves the label alone when the words have not changed, so a stable estimate does not touch the label at all.

The wording is rounded up, so that the work more often ends before the promised time than after it. Up to 55 seconds it goes in steps of five seconds. Above that it is whole minutes up to 90, and then whole hours. Anything longer than a day becomes "More than a day left". That last case also protects the conversion to `int`, because one finished step out of an enormous total can give a number of seconds that does not fit.

Here is the earlier example under the new code. The dialog opens at 1000 milliseconds with 500 of 200000 steps done, and that step becomes the starting point. At 3000 milliseconds 1500 steps are done, so 1000 steps took 2000 milliseconds, or 2 milliseconds each. The remaining 198500 steps need 397 seconds, and the line below the stage name reads "About 7 minutes left". The bar still stands at 7.

A smaller stage shows the other unit. With a total of 1000, 40 steps done at 1000 milliseconds and 120 done at 3000 milliseconds, each step takes 25 milliseconds and 880 remain. That makes 22 seconds, shown as "About 25 seconds left". Today the label for the same input is the stage name and nothing else, while the bar value is 120 both before and after.

Some inputs give no usable estimate. If `done` has not moved since the starting point, the division would be by zero. If `done` has reached the total, nothing is left to estimate, and a total of 0 falls into the same case for any `done` from 0 up. In these cases the estimate is empty and the label goes back to the plain stage name at the next recalculation. If `done` falls below the starting point, the old speed means nothing any more, so measuring begins again from that step and the old line disappears at once.

A second `Begin` during the same work has to discard the measurement, because the steps of another stage have another cost and another total. `SetStage` does this and sets the label to the bare name, so `Begin` calls it in place of `setLabelText`. `clock_` is not restarted while the work runs, which does no harm, since only differences between two times count.

I place the measuring before the bar value is set, so that the new label and the new value can be painted together. The label gains a second line while the dialog is already open, and `QProgressDialog` probably grows once to make room for it. I accept that in preference to a blank second line from the start, because the label should equal the stage name exactly as long as there is nothing to add. Any existing check that opens the dialog and reads the label straight away therefore still finds the plain stage name.

A test can set `showAfterMs` to 0 and look for the `QProgressDialog` among the top-level widgets. It should pin down that the label equals the stage name right after the first `Step`. After more than two seconds with advancing steps, the label should start with the stage name and have a second line. After another `Begin` it should be the new name alone, and with a total of 0 no second line should ever appear. The checks should not demand an exact number of seconds, because that depends on how fast the machine runs.

@@ -4,8 +4,8 @@
  * without asking) or deferring them (ShowMessage is queued, then flushed from the event loop once
  * deferring ends). QtSettingsStore keeps integers in QSettings under "section/key". QtProgress
  * keeps the event loop running without user input for the first showAfterMs milliseconds, then
- * shows an application-modal dialog, and stays silent throughout when messages were being deferred
- * at Begin.
+ * shows an application-modal dialog with the stage's name and, once it has measured the stage for a
+ * while, a rough time left. It stays silent throughout when messages were being deferred at Begin.
  */
 #include "ui/qt_platform.h"
 
@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/commands.h"
 #include "ui/dialogs/dialog_support.h"
@@ -23,6 +24,21 @@
 
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A time left in words, rounded up so that work ends before the time named rather than after it:
+// in steps of 5 seconds up to 55 seconds, in minutes up to 90 minutes, then in hours.
+QString TimeLeftText(double seconds) {
+  // Also keeps the conversions to int below in range.
+  if (seconds > 24.0 * 3600.0) return QStringLiteral("More than a day left");
+  if (seconds <= 55.0) {
+    const int fives = static_cast<int>(std::ceil(seconds / 5.0));
+    return QStringLiteral("About %1 seconds left").arg(5 * fives);
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes <= 90) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 hours left").arg((minutes + 59) / 60);
 }
 
 }  // namespace
@@ -92,6 +108,64 @@
 namespace {
 // How often the event loop runs during work before the dialog shows.
 constexpr qint64 kEventsEveryMs = 20;
+// How long a stage is measured before the dialog first estimates the time left.
+constexpr qint64 kMeasureMs = 2000;
+// How often the estimate is made anew after that.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The progress dialog together with what it has measured of the current stage. Its label is the
+// stage's name and, below it, the estimated time left while there is an estimate.
+class StageDialog : public QProgressDialog {
+ public:
+  explicit StageDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+  // Names a new stage and forgets the speed of the one before.
+  void SetStage(const QString &stage) {
+    stage_ = stage;
+    estimate_.clear();
+    measuring_ = false;
+    setLabelText(stage_);
+  }
+
+  // Takes note that done of total steps are finished at nowMs.
+  void Measure(long long done, long long total, qint64 nowMs) {
+    // Measuring starts at the first step seen, and again when the work falls back behind it.
+    if (!measuring_ || done < firstDone_) {
+      measuring_ = true;
+      firstDone_ = done;
+      firstMs_ = nowMs;
+      nextMs_ = nowMs + kMeasureMs;
+      ShowEstimate(QString());
+      return;
+    }
+    if (nowMs < nextMs_) return;
+    nextMs_ = nowMs + kEstimateEveryMs;
+    // Without any advance, or with nothing left to do, there is no estimate.
+    QString estimate;
+    if (done > firstDone_ && done < total) {
+      const double msPerStep =
+          static_cast<double>(nowMs - firstMs_) / static_cast<double>(done - firstDone_);
+      estimate = TimeLeftText(msPerStep * static_cast<double>(total - done) / 1000.0);
+    }
+    ShowEstimate(estimate);
+  }
+
+ private:
+  void ShowEstimate(const QString &estimate) {
+    if (estimate == estimate_) return;
+    estimate_ = estimate;
+    setLabelText(estimate_.isEmpty() ? stage_ : stage_ + "\n" + estimate_);
+  }
+
+  QString stage_, estimate_;
+  bool measuring_ = false;
+  long long firstDone_ = 0;
+  qint64 firstMs_ = 0;
+  qint64 nextMs_ = 0;
+};
+
+// QtProgress creates its dialog as a StageDialog only, so the cast always holds.
+StageDialog &AsStageDialog(QProgressDialog &dialog) { return static_cast<StageDialog &>(dialog); }
 }  // namespace
 
 QtProgress::QtProgress(const QtMessages &messages) : messages_(messages) {}
@@ -108,7 +182,8 @@
     clock_.start();
     lastEvents_ = 0;
   }
-  if (dialog_) dialog_->setLabelText(stage_);
+  // An open dialog starts measuring afresh: the new stage's steps have a speed of their own.
+  if (dialog_) AsStageDialog(*dialog_).SetStage(stage_);
 }
 
 bool QtProgress::Step(long long done) {
@@ -126,16 +201,18 @@
   }
   if (!dialog_) {
     // Application-modal: nothing else may change the document meanwhile.
-    dialog_ = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+    dialog_ = std::make_unique<StageDialog>(QApplication::activeWindow());
     dialog_->setWindowTitle(QStringLiteral("Kestrel"));
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setMinimumDuration(0);
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
     dialog_->setRange(0, 1000);
-    dialog_->setLabelText(stage_);
+    AsStageDialog(*dialog_).SetStage(stage_);
     dialog_->show();
   }
+  // Before the bar moves, so that the label and the bar can be painted together.
+  AsStageDialog(*dialog_).Measure(done, total_, now);
   // Progress in thousandths: done 250 of 1000 gives 250; a total of 0 or less shows 0.
   const int value = total_ > 0 ? static_cast<int>(1000.0 * static_cast<double>(done) / total_) : 0;
   // Capped at 999 so the bar stays short of its maximum of 1000 while work is still going on.
@@ -146,7 +223,8 @@
 }
 
 void QtProgress::End() {
-  // Destroying the dialog and clearing running_ lets the next Begin restart the clock.
+  // Destroying the dialog, and its measurements with it, and clearing running_ lets the next Begin
+  // restart the clock.
   dialog_.reset();
   running_ = false;
   quiet_ = false;
